When a join returns the same column name from two tables, RowCursor::column() can reach only one of them by name, so callers must alias the column in the SQL or count positions. Let it also accept a "TABLE.COLUMN" name, ignoring case, so that either column can be reached. Names that resolve today must keep their index, and an ambiguous qualified name must raise a DbError.

RowCursor::column() checks its cache, then makes a single call to m_statement.layout().indexOf(name), and throws a DbError when the result is negative. A plain name therefore maps to one index. If a join returns NOM from two tables, asking for "NOM" gives the same index every time, and the other column has no name that reaches it unless the SQL aliases it. Many callers read by numeric position, which works but breaks silently when someone reorders the select list.

The layout already holds what is needed to tell the two columns apart. Each ColumnInfo carries relation, the table the column comes from, and origin, its name in that table. I match the part before the dot against relation and the part after it against origin. I prefer origin to the result name because an alias changes the result name, whereas "FACTURE.NOM" should mean that table's NOM whatever the query calls it. The part before the dot is the table name, not the short alias given in the FROM clause, since relation describes the table. Putting the lookup in RecordLayout would also work, but this need belongs to the cursor's by-name access, so a file-local function is enough.

The plain lookup stays first. Any name that resolves today keeps its index, including a quoted alias that happens to contain a dot. The qualified lookup runs only where the present code would throw, and its result goes into m_columns under the exact text asked, so the scan over the columns happens once per spelling.

Take a query that selects CLIENT.NOM and then FACTURE.NOM, both without an alias. Today column("FACTURE.NOM") finds no result column of that name and throws « La requête ne donne pas la colonne « FACTURE.NOM ». ». With the new lookup it returns 1, and column("client.nom") returns 0. column("FACTURE.ABSENT") still throws the present message, because the qualified lookup returns -1 and the existing check follows it.

Two edge cases need care. An expression has an empty relation, so a name such as "." could match one by accident; I reject a name whose dot comes first as well as a name without a dot. A self-join can return the same table column twice, and then the qualified name does not say which one is meant. Picking the first would hide the ambiguity, so I throw a DbError saying that the query gives the column several times; the caller can still alias it in the SQL. That case already throws today, so only the message differs. A test should pin down both indexes of the two-table join, a lower-case spelling, an aliased column reached through its table name, an unknown qualified name, and the self-join error.

@@ -10,6 +10,33 @@
 #include "data/DbError.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the column that "TABLE.COLUMN" names by its table and its name in that table (not by
+// their aliases), ignoring case; -1 when the text is not of that form or the result has no such
+// column. Throws DbError when several columns of the result answer to it, as in a self-join.
+int indexOfQualified(const RecordLayout &layout, const QString &name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // An expression has an empty relation: an empty table name must not match it.
+    if (dot <= 0)
+        return -1;
+    const QString relation = name.left(dot);
+    const QString origin = name.mid(dot + 1);
+    int found = -1;
+    for (int i = 0; i < layout.columnCount(); ++i) {
+        const ColumnInfo &info = layout.column(i);
+        if (info.relation.compare(relation, Qt::CaseInsensitive) != 0
+            || info.origin.compare(origin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            throw DbError(QStringLiteral("La requête donne plusieurs fois la colonne « %1 ».").arg(name));
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 RowCursor::RowCursor(FbTransaction &transaction, const QString &sql) : m_statement(transaction) {
     m_statement.prepare(sql);
@@ -36,7 +63,11 @@
     const auto known = m_columns.constFind(name);
     if (known != m_columns.constEnd())
         return *known;
-    const int index = m_statement.layout().indexOf(name);
+    int index = m_statement.layout().indexOf(name);
+    // The result's own names come first; "TABLE.COLUMN" then tells apart the columns of a join that
+    // have the same name.
+    if (index < 0)
+        index = indexOfQualified(m_statement.layout(), name);
     if (index < 0)
         throw DbError(QStringLiteral("La requête ne donne pas la colonne « %1 ».").arg(name));
     m_columns.insert(name, index);
